In the inspector's name/value grid the keyboard moves between properties only one row at a time, so reaching the far end of a long object means holding an arrow key. Please let Page Up and Page Down move the current cell by as many rows as the grid shows at once, stopping at the first and last property, and let Ctrl+Home and Ctrl+End go straight to those two. After such a key the current cell should be in view, even if the grid had been scrolled away from it. Plain Home and End must keep moving the caret in the text.

The key handling for the cell editor sits in the `KeyPress` branch of `eventFilter`. Up, Tab and Backtab call `moveTo` with `m_row` plus or minus one, so they travel a single row per key press. Home and End, with or without Ctrl, reach the group that returns false, which hands the key to the line edit. The line edit knows only the text of one cell, so Ctrl+End there cannot lead to another property.

Page Up and Page Down have no case beside these keys. They probably travel on from the line edit to the table behind it, whose own navigation moves a current index that `m_row` does not follow. I would want to confirm that by hand, but it does not affect the design: the grid keeps its own current row, so the grid should handle these keys itself.

I split the work into working out the row and moving to it. `jumpTarget` takes the grid and the key event and returns the row that the key leads to, or 0 when the key is not a jump. Grid rows count the title row as 0, so 0 can never be a property and is a safe answer for "not mine". `rowsPerPage` supplies the page length by dividing the viewport height by the vertical header's default section size, with a minimum of 1 so that a very low grid still moves. Both need only public accessors of the grid, so they can live in the anonymous namespace beside `MaxChangeDepth`.

The move itself still goes through `moveTo`, as it does for the arrow keys. The grid promises that selectCell is raised before a cell becomes current, and that a typed-into cell is validated when it is left. Setting `m_row` directly would bypass both promises. It also means that a jump of ten rows raises these events for one move and not for the nine rows passed over, which is why I do not call `moveTo` in a loop. If the selectCell handler refuses the target, the current cell should stay where it is, as with an arrow key.

Take a grid of 40 properties with a viewport 200 pixels high and rows of 20 pixels, so a page is 10 rows. With row 3 current, Page Down matches none of the row-moving cases today, while with the new lines it goes to row 13. From row 35 the sum is 45, which `std::min` cuts to 40. Page Up from row 3 gives -7, which `std::max` raises to 1. Ctrl+End from row 3 goes to the line edit today and leads to row 40 afterwards.

Modifiers need some care. Page keys count only when nothing is held, and Home and End count only with Ctrl alone. Ctrl+Shift+Home therefore still goes to the line edit, where it belongs to text selection, and plain Home and End still reach the case that returns false. I mask out `Qt::KeypadModifier` first, because the same keys on the numeric pad carry it and would otherwise be missed.

One case remains after the move. The user may have scrolled the grid with the wheel and then press Page Down while the last row is already current. There is no other row to go to, so moving alone would leave the current cell out of view. I therefore call `scrollTo` on the current row's value cell after `moveTo`. It uses `m_row` as it stands then, so a refused jump brings the unchanged cell back into view, and a handler that empties the grid leaves only an invalid index, which `scrollTo` ignores.

Tests should cover a page move from the middle, the stop at both ends, and Ctrl+Home and Ctrl+End. They should also check that plain Home leaves the current row alone, that a typed-into cell is validated once on a jump, and that a refused jump stays put. The page length depends on the font, so a test should derive it from the viewport height and the section size and not write down a number.

@@ -28,6 +28,38 @@
 // Deep enough for the nested writes of the handlers, low enough to catch a
 // handler that writes on every change it sees.
 constexpr int MaxChangeDepth = 32;
+
+// The whole rows that the table shows at once, at least one.
+int rowsPerPage(const QTableWidget *table)
+{
+    return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// The grid row that a key leads to when it jumps over rows: Page Up and
+// Page Down by a page, Ctrl+Home and Ctrl+End to the first and the last
+// property. 0, the title row, for any other key and in an empty grid.
+int jumpTarget(const ValueListEditor &grid, const QKeyEvent &key)
+{
+    const int last = grid.propertyCount();
+    if (last == 0)
+        return 0;
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return plain ? std::max(1, grid.row() - rowsPerPage(grid.table())) : 0;
+    case Qt::Key_PageDown:
+        return plain ? std::min(last, grid.row() + rowsPerPage(grid.table())) : 0;
+    case Qt::Key_Home:
+        return ctrl ? 1 : 0;
+    case Qt::Key_End:
+        return ctrl ? last : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The grid draws its cells and its title row itself, so that what onDrawCell
@@ -618,6 +650,13 @@
                 m_edit->selectAll();
                 return true;
             }
+            if (const int target = jumpTarget(*this, *key); target > 0) {
+                moveTo(1, target);
+                // The current cell comes back into view also when it stays
+                // the same and the grid was scrolled away from it.
+                m_table->scrollTo(m_table->model()->index(m_row - 1, 1));
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Up:
                 moveTo(1, m_row - 1);
@@ -640,6 +679,8 @@
             case Qt::Key_Delete:
             case Qt::Key_Left:
             case Qt::Key_Right:
+            // With Ctrl alone the next two have jumped above; otherwise they
+            // belong to the text in the cell.
             case Qt::Key_Home:
             case Qt::Key_End:
                 return false;
